A download into a folder whose parent folder does not exist yet cannot create that folder: the component reports an error from creating the download folder instead. A caller should be able to name a nested folder such as `D:\Media\Logos\2024\` and have its missing parents created along with it, so that it need not build the tree itself first. A failure should still reach `OnError`.

`PrepareFolder` appends a trailing separator when the folder has none, and then calls `CreateDirectoryW` once if the folder does not exist. That function creates a single level only. If `D:\Media\` exists but `Logos` does not, a request for `D:\Media\Logos\2024\` fails with `ERROR_PATH_NOT_FOUND`, and `DoError` receives that code with the text " while creating download folder". An empty `folder` falls back to `Downloads\` under the program folder, so that default needs just one new level. The gap affects callers that pass a folder of their own.

I add a small recursive helper that first tries the requested path exactly as today. It turns to the parent only when Windows answers `ERROR_PATH_NOT_FOUND`, and then it tries the path again. The alternative is to walk the path from the left and create each prefix, but that would also call `CreateDirectoryW` on drive roots and on the server part of network paths, and those errors would have to be filtered out. Starting from the full path avoids this and leaves existing levels alone. In the example, the first attempt fails, `D:\Media\Logos` is created, and the second attempt creates `2024`, so `DoError` is not called.

The reported code matters because `PrepareFolder` reads `GetLastError` straight after the failure. If a parent cannot be created, the helper stops there, so a denied parent now gives the access error rather than a missing path. The exception is `ERROR_ALREADY_EXISTS` for the parent: another program may have just created it, or a file may have that name. The path is then tried again, and that attempt decides the result. For a missing drive, the recursion ends when no separator is left in front of the last name, and the call still fails. Parents created before a later failure stay on disk.

A test should pass a folder with two missing levels and check that both exist afterwards and that `OnError` stays silent. A second test should place a plain file where a parent is expected and check that `OnError` is still raised. The comment in `PrepareFolder` about the last level becomes false, so it changes too.

@@ -47,6 +47,20 @@
   bool& flag;
   ~ClearOnExit() { flag = false; }
 };
+
+// Creates the folder and its missing parents; on failure GetLastError tells why.
+bool makeFolders(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Only a missing parent is worth a second attempt.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return false;
+  size_t cut = path.find_last_of(L"\\/", last);
+  if (cut == std::wstring::npos) return false;
+  // A parent that exists by now is no failure: the second attempt decides.
+  if (!makeFolders(path.substr(0, cut)) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
 
 // Characters a file name cannot hold become "_".
 std::wstring safeFileName(std::wstring name) {
@@ -272,11 +286,11 @@
 }
 
 std::wstring TCustomWebDownload::PrepareFolder(const std::wstring& folder) {
-  // The result is never empty, so back() is safe. CreateDirectoryW makes only the last level, and
-  // a failure is reported while the path is still returned.
+  // The result is never empty, so back() is safe. Missing parents are created too, and a failure
+  // is reported while the path is still returned.
   std::wstring result = folder.empty() ? fromAnsi(efir::ProgramFolder()) + L"Downloads\\" : folder;
   if (result.back() != L'\\' && result.back() != L'/') result += L'\\';
-  if (!efir::DirectoryExists(toAnsi(result)) && !CreateDirectoryW(result.c_str(), nullptr)) {
+  if (!efir::DirectoryExists(toAnsi(result)) && !makeFolders(result)) {
     DWORD code = GetLastError();
     DoError(static_cast<int>(code),
             efir::SystemErrorMessage(code) + " while creating download folder");
